The number check tests leave two gaps. The table of accepted values calls `resetCheckLimits` on freshly built limits, which already hold the wide values, so a reset that did nothing would still pass. The table also skips several points where a range ends, for example the last noun a finished game defines and the first number after it. An off-by-one there would go unnoticed. Please have the tests start the reset from a finished game's limits, confirm that it also clears the warning count, and cover the missing ends for nouns, creatures, locations, exits, key nouns and messages.

The table in the accepted-values test runs each value against two sets of limits, `reading` and `defined`. The `reading` set is declared as a plain `CheckLimits reading;` and then passed to `resetCheckLimits`. The default member values of `CheckLimits` are 299, 499, 699 and 800, which are exactly the values the reset is meant to establish. The call therefore has no observable effect here: if its body were empty, every `whileReading` answer would come out the same.

The real use of a reset is the opposite situation, where the limits have been narrowed to what a game defines and have to become wide again. The smallest way to test that is to build `reading` from `definedLimits()` before the reset. The whole table then depends on the reset. With an empty reset, the row for noun 499 would get false from `numberAccepted(reading, ...)` where it expects true. I prefer this to a separate comparison of the four fields, because the rows already check the limits through the function that uses them.

The second weakness is in the choice of values. For nouns the present rows are 299, 300, 499 and 500. These pin the lower end and the wide upper end, but not the upper end of the finished game, which is 326. Suppose the upper comparison excluded the limit itself, but only for the narrowed phase: noun 326 would be wrongly refused, and none of those four rows would show it. With the new rows, 326 must be accepted in both phases, while 327 must be accepted during reading and refused afterwards. Together, those two values fix the end exactly.

Creatures have 540 but neither their first number nor the first one past 540. The new rows add 499 and 500 around the lower end, and 541 after the narrowed upper end. The value 499 is useful because it is also the last noun number during reading, so it must still be refused as a creature even when the limits are wide.

`NounOrCreature` is a union of two ranges that move separately. The present values 320, 520 and 26 are comfortably inside or outside, so they would not notice one half using the wrong limit by a small amount. In a finished game there is a hole from 327 to 499, and during reading there is none, since 499 is a noun and 500 a creature. The new rows therefore check 327 and 499 as accepted only while reading, 500 as accepted in both phases, and 699 and 700 on the two sides of the wide creature end. The outer lower end gets 299 and 300.

Locations and exits both include the room range, so the room limit has to be checked through them as well. A location continues with the nouns: 299 is accepted as a room during reading, 300 is accepted as a noun in both phases, and 500 is refused in both. An exit does not take nouns, so 300 must be refused there even though 299 passes during reading. That contrast is the most useful part of these rows, because copying the location rule into the exit rule would change the answer for 300. For both kinds, 26 and 27 pin the narrowed room end.

Key nouns are currently checked at 0, 21 and 400, so none of their range ends is covered. I add 300, 326, 327, 499 and 500, whose answers follow the noun range. Messages have 0 as a refused value, but not 1 as the first accepted one, and the rows do not pin the end at 12 under the message kind itself. The values 1, 12 and 13 complete that.

The table cannot cover the warning count, because `numberAccepted` takes the limits as const and only `checkNumber` counts. A separate test is the right place for it, and it can show the whole sequence on one `CheckLimits` object. Room 27 and key noun 327 are both refused under the finished game's limits, so the count and the number of keys read are both 2. After the reset the count must be 0, and the same two calls must print nothing, read no further key and leave the count at 0.

The same test then passes room 300, which is refused even under wide limits. The output must name the range as 2 to 299, which shows that the warning text uses the restored limit too, and the count must be 1 rather than 3. I clear `console.output` before the reset so that the later comparisons cover only what follows it. The key count is left to accumulate and therefore stays at 2 across the accepted calls.

I leave the kinds with fixed ranges alone, since a reset or a finished game does not move their ends. The existing rows and expectations all stay, and nothing outside the tests has to change. The expected answers follow from the documented ranges and from the rule that an upper limit is itself accepted, so the checks should hold with the program as it stands.

@@ -37,7 +37,8 @@
     std::int16_t value;
     bool whileReading, afterReading;
   };
-  CheckLimits reading;
+  // Start from a finished game: fresh limits are already wide, so a reset that does nothing would pass.
+  CheckLimits reading = definedLimits();
   // The upper ends are now 299, 499, 699 and 800, so a reference to something the game has not
   // defined yet passes while it is being read.
   resetCheckLimits(reading);
@@ -54,20 +55,44 @@
                  {CheckKind::Room, 300, false, false},
                  {CheckKind::Noun, 299, false, false},
                  {CheckKind::Noun, 300, true, true},
+                 {CheckKind::Noun, 326, true, true},
+                 {CheckKind::Noun, 327, true, false},
                  {CheckKind::Noun, 499, true, false},
                  {CheckKind::Noun, 500, false, false},
+                 {CheckKind::Creature, 499, false, false},
+                 {CheckKind::Creature, 500, true, true},
                  {CheckKind::Creature, 540, true, true},
+                 {CheckKind::Creature, 541, true, false},
                  {CheckKind::Creature, 699, true, false},
                  {CheckKind::Creature, 700, false, false},
                  {CheckKind::NounOrCreature, 320, true, true},
                  {CheckKind::NounOrCreature, 520, true, true},
                  {CheckKind::NounOrCreature, 26, false, false},
+                 {CheckKind::NounOrCreature, 299, false, false},
+                 {CheckKind::NounOrCreature, 300, true, true},
+                 {CheckKind::NounOrCreature, 326, true, true},
+                 {CheckKind::NounOrCreature, 327, true, false},
+                 {CheckKind::NounOrCreature, 499, true, false},
+                 {CheckKind::NounOrCreature, 500, true, true},
+                 {CheckKind::NounOrCreature, 540, true, true},
+                 {CheckKind::NounOrCreature, 541, true, false},
+                 {CheckKind::NounOrCreature, 699, true, false},
+                 {CheckKind::NounOrCreature, 700, false, false},
                  {CheckKind::Location, 0, true, true},
                  {CheckKind::Location, 1, true, true},
                  {CheckKind::Location, 1000, true, true},
                  {CheckKind::Location, 999, false, false},
                  {CheckKind::Location, 450, true, false},
                  {CheckKind::Location, 520, false, false},
+                 {CheckKind::Location, 2, true, true},
+                 {CheckKind::Location, 26, true, true},
+                 {CheckKind::Location, 27, true, false},
+                 {CheckKind::Location, 299, true, false},
+                 {CheckKind::Location, 300, true, true},
+                 {CheckKind::Location, 326, true, true},
+                 {CheckKind::Location, 327, true, false},
+                 {CheckKind::Location, 499, true, false},
+                 {CheckKind::Location, 500, false, false},
                  {CheckKind::Token, 0, true, true},
                  {CheckKind::Token, 219, true, true},
                  {CheckKind::Token, 220, false, false},
@@ -79,10 +104,23 @@
                  {CheckKind::Exit, 1013, true, false},
                  {CheckKind::Exit, 1800, true, false},
                  {CheckKind::Exit, 1801, false, false},
+                 {CheckKind::Exit, 2, true, true},
+                 {CheckKind::Exit, 26, true, true},
+                 {CheckKind::Exit, 27, true, false},
+                 {CheckKind::Exit, 299, true, false},
+                 {CheckKind::Exit, 300, false, false},
                  {CheckKind::KeyNoun, 0, true, true},
                  {CheckKind::KeyNoun, 21, false, false},
+                 {CheckKind::KeyNoun, 300, true, true},
+                 {CheckKind::KeyNoun, 326, true, true},
+                 {CheckKind::KeyNoun, 327, true, false},
                  {CheckKind::KeyNoun, 400, true, false},
+                 {CheckKind::KeyNoun, 499, true, false},
+                 {CheckKind::KeyNoun, 500, false, false},
                  {CheckKind::Message, 0, false, false},
+                 {CheckKind::Message, 1, true, true},
+                 {CheckKind::Message, 12, true, true},
+                 {CheckKind::Message, 13, true, false},
                  {CheckKind::Message, 800, true, false},
                  {CheckKind::Message, 801, false, false},
                  {CheckKind::Counter, 50, true, true},
@@ -132,6 +170,29 @@
   }
 }
 
+TEST(CheckNumber, ResetWidensTheLimitsAndClearsTheCount) {
+  platform::ScriptedConsole console;
+  CheckLimits limits = definedLimits();
+  // Each number is the first one past what the finished game defines.
+  checkNumber(console, limits, 27, "", "A", CheckKind::Room);
+  checkNumber(console, limits, 327, "", "B", CheckKind::KeyNoun);
+  EXPECT_EQ(2, limits.warningCount);
+  EXPECT_EQ(2, console.keysRead);
+  console.output.clear();
+  resetCheckLimits(limits);
+  EXPECT_EQ(0, limits.warningCount);
+  // The same numbers now pass: no output, no further key, no count.
+  checkNumber(console, limits, 27, "", "A", CheckKind::Room);
+  checkNumber(console, limits, 327, "", "B", CheckKind::KeyNoun);
+  EXPECT_EQ("", console.output);
+  EXPECT_EQ(2, console.keysRead);
+  EXPECT_EQ(0, limits.warningCount);
+  // A number past the wide end is still refused, and the text names that end.
+  checkNumber(console, limits, 300, "", "C", CheckKind::Room);
+  EXPECT_EQ("\n  C <-- \n\rWARNING: ROOMS have only been defined for 2 to 299\n" + kPrompt, console.output);
+  EXPECT_EQ(1, limits.warningCount);
+}
+
 TEST(CheckNumber, LayoutWithAndWithoutContext) {
   platform::ScriptedConsole console;
   CheckLimits limits = definedLimits();
